The handlers that deal with both player cards on the match screen repeat each other. The loop that clears the cards is written out in several of them. The turn-number event spells out the local and the rival turn as two mirrored branches, while the PVP turn event sets the same notices from a bool. The player and rival picture events repeat the same picture-and-flag step. A change to how a turn is shown must therefore be made in several places, and one is easily missed. Have each of these rules stated once, with the screen behaving exactly as it does today.

The match screen has two cards, `playerL` and `playerR`, and either handle may be unset. Several handlers need both cards, so each writes the same range loop over `{playerL.Get(), playerR.Get()}` with a null test inside. The loop stands in `EVENT_UI_PLAY_INIT`, in both turn events, in `EVENT_TIME_CHECK_START` and in `EVENT_TIME_CHECK_END`. Only the call made on the card differs.

The loop alone would be a small matter, but in four of these five places it is half of a larger rule. The turn events clear the mark on both cards and then set it on one. The timer start does the same with `ActivateTimer`, and the timer end is that rule with no card chosen. The rule that at most one card is marked or counting down is therefore restated in each handler and has no name of its own.

The turn notices are the more awkward case. `EVENT_TURN_ACTIVE` has one branch for turn 1 and one for turn 0, and each sets `rootPlayLocalNoti`, `rootPlayRivalNoti` and `m_objUIRivalTurnCam` to opposite literals. `EVENT_TURN_ACTIVE_PVP` expresses the same relation with `localTurn` and `!localTurn`. If a fourth object ever had to follow the turn, it would need a line in three places, and forgetting one would leave a widget wrong in only one kind of match.

The picture events have the same trait on a smaller scale. Each tests its card, calls `SetPicture`, and then calls `SetFlag` with the flag that `PlayerPictures::GetPlayerFlag` gives for that side. The remark that the flag must be known before the event is raised stands only in the player's handler, although it applies equally to the rival's.

I want these rules as small functions in the anonymous namespace, beside `Show` and `IsShown`. The screen's header declares the card and notice handles as public members, so a free function that takes a `const ZorvoUIPlay&` can reach them. Private member functions would also work, but they would need new declarations in the header for something that only this source file uses. The existing helpers already follow the free-function pattern.

`ForEachCard` holds the loop and the null test. `MarkTurn` and `RunTimer` are built on it: each switches both cards off and then switches the given card on, if there is one. `ShowTurnNotices` takes the side as a bool and sets the three objects. `ShowPicture` takes a card, a sprite and the side, and its comment carries the remark about the flag, so that the remark now covers both callers.

`MarkTurn` and `RunTimer` have the same shape, and I could fold them into one function that takes a pointer to a `ZorvoUIPlayUser` member. I prefer two named functions. A call such as `RunTimer(*this, nullptr)` says what happens to the timers, while a member pointer at each call site would make the reader work that out, and the saving would be only a few lines.

Another tempting shortcut is a single call per card, passing true when the card is the chosen one and false otherwise. That would drop the off-then-on sequence the chosen card receives today. For the timer this is probably harmless, since `ActivateTimer` resets the gauge and the label either way. For `ActivateTurn` I have no such assurance, because switching the mark off and on again might restart something on it. I keep the order of the calls, so the question does not arise.

`EVENT_TURN_ACTIVE` needs the most care, because its argument is a number and not a bool. With `inTurn` equal to 1, the present code sets `isLocalTurn` to false, clears both cards, marks the right one, hides the local notice and shows the rival notice and the turn camera object. In the new code `isLocalTurn = inTurn == 0` gives false, `CardOfTurn(1)` gives the right card for `MarkTurn`, and `ShowTurnNotices` receives false, which sets the same three objects to the same values in the same order.

With `inTurn` equal to 5, the present code clears the flag and both cards and enters neither branch, so the notices keep whatever they showed before. In the new code the flag is again false, and `CardOfTurn` returns null for such a number, so `MarkTurn` only clears. The notices have to be skipped explicitly, hence the test for 0 or 1 around `ShowTurnNotices`. Without that test, turn 5 would be shown as the rival's turn.

I considered using the card itself as the condition, so that notices change only when `CardOfTurn` returns something. That would be wrong when a card handle is unset. Today a turn of 0 with no left card still shows the local notice, because only the `ActivateTurn` call depends on the card. Testing the number keeps that behaviour, and `MarkTurn` accepts null for the same reason.

The PVP turn event keeps its own structure. It stores `isLocalTurn` before the mode check, where the turn-number event returns first, and that difference is deliberate according to its comment. I therefore share only what comes after the early return and do not route one handler through the other. Likewise, the two picture handlers still make their own calls on `scoreBoardMgr`, since those go to different functions for the player and the rival.

Nothing changes for callers. The handler names and signatures stay, so the bus registration is unaffected, and code that calls public functions such as `ShowHurryupNoti` directly gets the same results. The comment in `EVENT_TURN_ACTIVE` does need rewording, because it describes clearing the flag before looking at the turn, and the flag is now computed in one assignment. What it says about unknown numbers remains true.

The existing tests should pass as they are. If I were to pin this behaviour further, I would raise `EVENT_TURN_ACTIVE` with 0, then 1, then 5, and check after the last one that neither card is marked, that `isLocalTurn` is false and that the rival notice is still showing. A second case would leave `playerL` unset, raise turn 0 and expect the local notice to show. A third would start the timer for one side and then the other, and expect only the second card to count down until `EVENT_TIME_CHECK_END` stops it.

@@ -56,6 +56,51 @@
 {
     const SceneObject* o = h.Get();
     return o && o->ActiveSelf();
+}
+
+// Runs fn on the two player cards, the left one first, and passes over a card that is unset.
+template <class Fn> void ForEachCard(const ZorvoUIPlay& screen, Fn fn)
+{
+    for (ZorvoUIPlayUser* card : {screen.playerL.Get(), screen.playerR.Get()})
+        if (card)
+            fn(*card);
+}
+
+// Both turn marks go off before one comes on, so at most one card shows the turn. A null card
+// leaves both off.
+void MarkTurn(const ZorvoUIPlay& screen, ZorvoUIPlayUser* active)
+{
+    ForEachCard(screen, [](ZorvoUIPlayUser& card) { card.ActivateTurn(false); });
+    if (active)
+        active->ActivateTurn(true);
+}
+
+// The same rule for the countdown: both timers stop before one starts, and a null card leaves both
+// stopped.
+void RunTimer(const ZorvoUIPlay& screen, ZorvoUIPlayUser* running)
+{
+    ForEachCard(screen, [](ZorvoUIPlayUser& card) { card.ActivateTimer(false); });
+    if (running)
+        running->ActivateTimer(true);
+}
+
+// The objects outside the cards that tell whose turn it is.
+void ShowTurnNotices(const ZorvoUIPlay& screen, bool localTurn)
+{
+    Show(screen.rootPlayLocalNoti, localTurn);
+    Show(screen.rootPlayRivalNoti, !localTurn);
+    Show(screen.m_objUIRivalTurnCam, !localTurn);
+}
+
+// Puts a picture on one card, together with the flag of the same side. The flag does not travel
+// with the picture event; it is fetched at this moment, so it must be known to PlayerPictures
+// before the event is raised.
+void ShowPicture(ZorvoUIPlayUser* card, const ZorvoSprite& sprite, bool local)
+{
+    if (card == nullptr)
+        return;
+    card->SetPicture(sprite);
+    card->SetFlag(PlayerPictures::GetPlayerFlag(local));
 }
 
 // Nearest integer, halves to the even neighbour; never below 0.
@@ -367,9 +412,7 @@
 {
     if (ui::Text* t = textTime.Get())
         t->GetSceneObject().SetActive(false);
-    for (ZorvoUIPlayUser* card : {playerL.Get(), playerR.Get()})
-        if (card)
-            card->Initiaize();
+    ForEachCard(*this, [](ZorvoUIPlayUser& card) { card.Initiaize(); });
     Show(rootPlayLocalNoti, false);
     Show(rootPlayRivalNoti, false);
     Show(m_objUIRivalTurnCam, false);
@@ -475,29 +518,13 @@
     // the PVP variant stores the flag first.
     if (hud::IsMultiPlaySingle())
         return;
-    // Both cards and the flag are cleared before the turn is looked at. A number other than 0 or 1
-    // therefore leaves no card active and counts as not local, while the notices keep their state.
-    isLocalTurn = false;
-    for (ZorvoUIPlayUser* card : {playerL.Get(), playerR.Get()})
-        if (card)
-            card->ActivateTurn(false);
-    if (inTurn == 1)
-    {
-        if (ZorvoUIPlayUser* right = playerR.Get())
-            right->ActivateTurn(true);
-        Show(rootPlayLocalNoti, false);
-        Show(rootPlayRivalNoti, true);
-        Show(m_objUIRivalTurnCam, true);
-    }
-    else if (inTurn == 0)
-    {
-        isLocalTurn = true;
-        if (ZorvoUIPlayUser* left = playerL.Get())
-            left->ActivateTurn(true);
-        Show(rootPlayLocalNoti, true);
-        Show(rootPlayRivalNoti, false);
-        Show(m_objUIRivalTurnCam, false);
-    }
+    // A number other than 0 or 1 leaves no card active and counts as not local, while the notices
+    // keep their state. The number is tested instead of the card, because the notices follow the
+    // turn even when its card is unset.
+    isLocalTurn = inTurn == 0;
+    MarkTurn(*this, CardOfTurn(inTurn));
+    if (inTurn == 0 || inTurn == 1)
+        ShowTurnNotices(*this, isLocalTurn);
 }
 
 void ZorvoUIPlay::EVENT_TURN_ACTIVE_PVP(bool localTurn)
@@ -507,14 +534,8 @@
     isLocalTurn = localTurn;
     if (hud::IsMultiPlaySingle())
         return;
-    for (ZorvoUIPlayUser* card : {playerL.Get(), playerR.Get()})
-        if (card)
-            card->ActivateTurn(false);
-    if (ZorvoUIPlayUser* card = localTurn ? playerL.Get() : playerR.Get())
-        card->ActivateTurn(true);
-    Show(rootPlayLocalNoti, localTurn);
-    Show(rootPlayRivalNoti, !localTurn);
-    Show(m_objUIRivalTurnCam, !localTurn);
+    MarkTurn(*this, localTurn ? playerL.Get() : playerR.Get());
+    ShowTurnNotices(*this, localTurn);
 }
 
 void ZorvoUIPlay::EVENT_ACTIVE_WAIT_RIVAL(bool inActive)
@@ -547,11 +568,7 @@
 // stopped.
 void ZorvoUIPlay::EVENT_TIME_CHECK_START(int inTurn)
 {
-    for (ZorvoUIPlayUser* card : {playerL.Get(), playerR.Get()})
-        if (card)
-            card->ActivateTimer(false);
-    if (ZorvoUIPlayUser* card = CardOfTurn(inTurn))
-        card->ActivateTimer(true);
+    RunTimer(*this, CardOfTurn(inTurn));
 }
 
 void ZorvoUIPlay::EVENT_TIME_CHECK_START_PVP(bool localTurn)
@@ -614,9 +631,7 @@
 
 void ZorvoUIPlay::EVENT_TIME_CHECK_END(bool isTimeover)
 {
-    for (ZorvoUIPlayUser* card : {playerL.Get(), playerR.Get()})
-        if (card)
-            card->ActivateTimer(false);
+    RunTimer(*this, nullptr);
     // The delayed hide is started only while this object is active in the scene. An end without a
     // time-over leaves the notice to the lane states.
     if (isTimeover && GetSceneObject().ActiveInHierarchy())
@@ -717,13 +732,7 @@
 
 void ZorvoUIPlay::EVENT_UI_SET_PLAYER_PICTURE(const ZorvoSprite& sprite)
 {
-    if (ZorvoUIPlayUser* left = playerL.Get())
-    {
-        left->SetPicture(sprite);
-        // The flag does not travel with the event; it is fetched at this moment, so it must be
-        // known to PlayerPictures before the picture event is raised.
-        left->SetFlag(PlayerPictures::GetPlayerFlag(true));
-    }
+    ShowPicture(playerL.Get(), sprite, true);
     // This is a separate reference from m_scriptScoreBoardMgr, which the other handlers use. With
     // just that one set, the frame board gets its names but no pictures.
     if (UIScoreBoardMgr* gauge = scoreBoardMgr.Get())
@@ -732,11 +741,7 @@
 
 void ZorvoUIPlay::EVENT_UI_SET_RIVAL_PICTURE(const ZorvoSprite& sprite)
 {
-    if (ZorvoUIPlayUser* right = playerR.Get())
-    {
-        right->SetPicture(sprite);
-        right->SetFlag(PlayerPictures::GetPlayerFlag(false));
-    }
+    ShowPicture(playerR.Get(), sprite, false);
     if (UIScoreBoardMgr* gauge = scoreBoardMgr.Get())
         gauge->SetRivalPicture(sprite);
 }
